A table read from mapped cells leaves out the rows that are empty in every wanted column, and it keeps no trace of them. Row 3 of the table may come from H5 or from H7, so a message about a bad value cannot say which cell to correct.

The table should carry this information in its attrs beside found_columns. start_cells should give each column's first cell, such as {"PO": "H2"}. row_runs should list (table row, distance from the first cell) wherever a stretch of consecutive source rows begins. Values, column types and the index stay as they are.

make_table lines up the wanted columns by how far each value's row lies from the column's own first cell. It collects the distances that occur in values and builds the table from them. A distance at which no column has a value is never pushed into offsets, so the table has no row for it. That is the intended layout, but the distances themselves are local to the function and are gone once the DataFrame is returned.

The consequence shows as soon as someone wants to go back from the table to the source. Take PO at H2 with values in rows 2, 3, 6 and 7, and Qty at I2 with values in rows 2, 3 and 7. The distances are 0, 1, 4 and 5, so the table has four rows with index 0 to 3. Counting down from H2, index 3 looks like H5, yet the value came from H7. Nothing in the returned table tells these two apart, because today's return statement hands back a plain DataFrame of the columns.

Two facts are enough to recover the cell: where each column starts, and which distance each table row has. I put both in the table's attrs, because set_found_columns already keeps source information there for messages. A separate return value would change the signature of make_table, which the CSV and workbook readers call. An extra column or a different index would change the table that users work with. New keys in attrs leave the columns and the index alone.

For the first fact, start_cells maps the column name to the address as ooxml::ref_text writes it. This gives "H2" even when the mapping says "$h$2", since the Wanted entry holds only the parsed column and row. The dictionary is keyed by the same py::str of the name that make_table uses for its columns. If two entries ever share a name, the later one wins in both places, so the recorded cell still belongs to the column that survives.

For the second fact, the obvious form is the full list of distances, one integer per table row. I decide against it because pandas copies attrs along with many operations, and in recent versions this is probably a deep copy. A list as long as the table would then make ordinary work on a large table slower. row_runs therefore records a pair only where a stretch of consecutive rows begins. For the example above it gives [(0, 0), (2, 4)]. To find the source of index 3, one takes the last pair whose table row is not above 3, which is (2, 4), and gets distance 4 + (3 - 2) = 5. Five rows below H2 is H7, and five rows below I2 is I7.

The typical sheet without skipped rows yields the single pair (0, 0). The example in the comment above make_table, with distances {0,1,2}, is such a case, even though both of its columns have a gap. A gap in one column is already visible as None in the table and needs no run of its own. The worst case is a sheet with an empty row after every filled one. It produces one pair per table row, which is no shorter than the full list, but I accept that for an unusual layout.

Some boundary cases matter. If the cells at distance 0 are all empty, the first pair is (0, 1) or higher, so the record is right even when the table does not begin at the first cells. If the mapping has entries but no values were read, row_runs is an empty list while start_cells still names the cells that were looked at. With an empty mapping, make_table returns early, and I send that return through the same helper. Code that reads the two keys then does not need a special case for a table without columns.

row_runs compares each distance with the one before it, so it relies on distinct distances in rising order. make_table needs that order itself, as its comment about the merge says, so I pass offsets on as it stands and do not sort again. set_found_columns assigns a single key in attrs, which means that the two new entries survive when a reader calls it after make_table. I extend its comment to say so.

The record describes the table as it was read. With the default index, the table row in a pair equals the index label, so filtering or sorting the table does not invalidate it. Resetting the index does, and the comment in the code should state this. pandas may also keep attrs in a concatenation only when they are equal on all inputs. Tables with the same found_columns but different runs could then lose attrs where they kept them before, so it still has to be checked that nothing reads found_columns from a concatenated table.

A test should use the PO and Qty example and expect start_cells {"PO": "H2", "Qty": "I2"} and row_runs [(0, 0), (2, 4)], with the values unchanged. Further cases should cover a contiguous sheet, first cells that are empty in every column, a mapping without any values, and an empty mapping. One more should write the address as "$h$2" and expect "H2". Each read should also still have found_columns in attrs, so that the keys are shown to live side by side.

@@ -1,4 +1,5 @@
-// Cell mappings ("PO" -> "H2") and the table that the values read from them make.
+// Cell mappings ("PO" -> "H2"), the table that the values read from them make, and the record of
+// the source cells that the table's values came from.
 #include <algorithm>
 
 #include "common/text.hpp"
@@ -36,6 +37,46 @@
   return out;
 }
 
+namespace {
+
+// Maps each column name to the address of its first cell, in plain form: {"PO": "H2"}, even when
+// the mapping says "$h$2".
+py::dict start_cells(const std::vector<Wanted>& wanted) {
+  py::dict cells;
+  for (const auto& w : wanted) {
+    cells[py::str(w.name)] = py::str(ooxml::ref_text(w.cell.col, w.cell.row));
+  }
+  return cells;
+}
+
+// Returns a pair (table row, offset) for each place where a run of consecutive source rows begins.
+// The offsets must be distinct and in rising order; offsets[k] belongs to table row k. For example,
+// {0,1,4,5} gives [(0, 0), (2, 4)]. Runs stay short on most sheets, where a list of all offsets
+// would be as long as the table, and pandas copies attrs often.
+py::list row_runs(const std::vector<long>& offsets) {
+  py::list runs;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const bool begins = k == 0 || offsets[k] != offsets[k - 1] + 1;
+    if (begins) runs.append(py::make_tuple(k, offsets[k]));
+  }
+  return runs;
+}
+
+// Stores in the table's attrs where its values came from, and returns the table. To find the cell
+// of table row r, take the last pair (row, offset) of row_runs with row <= r; the cell lies
+// offset + (r - row) rows below the column's start cell. With the runs above and PO at H2, table
+// row 3 is 4 + (3 - 2) = 5 rows below H2, which is H7. Table rows are the index labels that the
+// table is made with, so the record no longer fits once the index is reset.
+py::object with_source(const py::object& table, const std::vector<Wanted>& wanted,
+                       const std::vector<long>& offsets) {
+  py::object attrs = table.attr("attrs");
+  attrs["start_cells"] = start_cells(wanted);
+  attrs["row_runs"] = row_runs(offsets);
+  return table;
+}
+
+}  // namespace
+
 // Returns the row just above the topmost wanted cell. With H2 and B5, the topmost row is 2, so the
 // header is row 1; with A1 it is 0, meaning no header row. Zero also marks "no row yet", since
 // cell rows start at 1.
@@ -48,9 +89,10 @@
 // Each values[i] holds (row, value) pairs in rising row order, which the merge below needs. Rows
 // are aligned by their distance from the column's own first cell. For example, PO at H2 with rows
 // 2 and 3, and Qty at B5 with rows 5 and 7, give offsets {0,1,2}; PO becomes [v2,v3,None] and Qty
-// becomes [v5,None,v7].
+// becomes [v5,None,v7]. An offset without a value in any column gets no table row, so the table's
+// attrs keep start_cells and row_runs, here {"PO": "H2", "Qty": "B5"} and [(0, 0)].
 py::object make_table(const std::vector<Wanted>& wanted, const ColumnValues& values) {
-  if (wanted.empty()) return pd().attr("DataFrame")();
+  if (wanted.empty()) return with_source(pd().attr("DataFrame")(), wanted, {});
   std::vector<long> offsets;
   for (size_t i = 0; i < wanted.size(); ++i)
     for (const auto& [row, _] : values[i]) offsets.push_back(row - wanted[i].cell.row);
@@ -79,10 +121,11 @@
     // otherwise turn them into NaN and floats.
     columns[py::str(wanted[i].name)] = gaps ? Series(out, "dtype"_a = "object") : Series(out);
   }
-  return pd().attr("DataFrame")(columns);
+  return with_source(pd().attr("DataFrame")(columns), wanted, offsets);
 }
 
 // Stores the header texts, trimmed and without blanks, in the table's attrs under found_columns.
+// The other entries of attrs, such as start_cells and row_runs from make_table, stay.
 void set_found_columns(const py::object& table, const std::vector<std::string>& found) {
   py::list names;
   for (const auto& f : found) {
